The tests for a skill list entry's information and for picking up an entry check the entry kind that the HUD skill panel is told with only two skill types: type 1 gives kind 10 and type 52 gives kind 13. The rule is kind 13 for types 51 to 57 and kind 10 otherwise, so a wrong bound at either end would go unnoticed. Please have both tests cover the types just inside and just outside each end of that range, because the panel depends on the right kind. The existing cases must stay.

Both tests load the same two skills: 8001 of type 1 and 8003 of type 52. Their case tables expect kind 10 for the first and kind 13 for the second. The remaining cases, the unknown skill 8999 in both tests and the level 0 entry in the pick-up test, carry a kind of 0 because no kind is expected for them. So the whole evidence for the kind rule is one type far below the range and one type just inside its lower end.

The rule is that types 51 to 57 give kind 13 and other types give kind 10. The controller probably tests this with two comparisons, and those are easy to get wrong by one. With the present cases, a lower bound of 52 instead of 51 still gives 13 for skill 8003, and an upper bound of 56 or 58 changes nothing for either skill. Even a test for type 52 alone satisfies both tables.

Four types settle both bounds: 50 and 51 at the lower end, 57 and 58 at the upper end. If 50 gives 10 and 51 gives 13, the lower bound is exact, and 57 with 58 does the same for the upper one. Running through 53 to 56 as well would add cases without catching a likely mistake, so I leave those types out.

Both tests need the same four skills with the same expected kinds, so I put them in one table, `kKindCases`, next to `Packed`. Each row holds the skill id, the type and the kind. Writing the literals into each test would work too, but then the two lists could drift apart. The expected kind is written out in the table and not computed from the type, because a computed expectation would repeat the very comparison under test.

The skills also have to be in the skill book, since an entry for an unknown skill is the case where nothing is told. `WithKindCases` takes a test's own skills and appends the four from the table, each active and learned at level 1. The ids 8050, 8051, 8057 and 8058 do not collide with 8001 or 8003, and 8999 stays unknown. The fixture keys level rows by ten times the id plus the level, so those rows stay apart as well.

In the information test the case table becomes a `std::vector` of a small local struct, so that the shared cases can be appended to the three existing ones. The row is only a value carried in the binding entry there, so one fixed row, 5, is enough for all four. `shown` is true for each of them, because each skill has a record. The existing three cases keep their values and their order.

The pick-up test needs more care, because a picked-up entry must select a real row of the firing list. Today that list has four cells and three entries, the third of which is 0. I keep rows 0 to 2 as they are and append the four new entries as rows 3 to 6. The number of cells becomes `kCellCount`, which is four plus the size of `kKindCases`, so eight cells for seven entries, and the list still has one cell to spare. The page is built as a vector of cell pointers, which `Configure` already accepts elsewhere in the tests. The positions keep the formula of 10 plus 40 times the index, so the cell of row 6 starts at x = 250.

Take skill 8057 as an example. At present it is in neither test, so a controller whose range stops at 56 passes. With the new cases its packed entry is 16785273, that is level 1 in the top byte and 8057 below it. The information test sends it with row 5 and expects kind 13, and the pick-up test sends it with row 5 as well, expects row 5 to be selected and again expects kind 13. Skill 8058 has the packed entry 16785274 and expects kind 10, so a range that reaches to 58 fails on it.

The order of the cases deserves a thought, because the new ones come after those that expect nothing. The pick-up loop clears the selection at the start of each pass, and the information loop clears the received messages, so the earlier cases leave neither behind. The skill 8999 case does hide the card in the information test. The loop there brings the card up again before each entry, so the following cases do not start from a different state.

The comment above the pick-up test lists what the panel is handed but leaves out the kind, so I add it there with the range. I leave the controller itself alone: I expect it to follow the rule already, and these cases only pin down where the rule changes over. If one of the four fails, its packed entry is in the trace, which gives the skill and therefore the end of the range that is wrong.

@@ -94,6 +94,23 @@
 };
 
 uint32_t Packed(int32_t id, int level) { return (static_cast<uint32_t>(level) << 24) | static_cast<uint32_t>(id); }
+
+// A skill on each side of both ends of the type range 51-57, and the entry kind the HUD skill
+// panel is told for it: 13 inside the range, 10 outside.
+struct S_KIND_CASE {
+    int32_t skillId;
+    int32_t type;
+    int32_t kind;
+};
+constexpr S_KIND_CASE kKindCases[] = {{8050, 50, 10}, {8051, 51, 13}, {8057, 57, 13}, {8058, 58, 10}};
+
+// The given skills followed by those of kKindCases, each of these learned at level 1.
+std::vector<S_TEST_SKILL> WithKindCases(std::vector<S_TEST_SKILL> skills)
+{
+    for (const S_KIND_CASE& k : kKindCases)
+        skills.push_back({k.skillId, k.type, 0, 1, {1}});
+    return skills;
+}
 
 TEST_F(SkillSlotListsTest, TheFourthListsFirstFilterPicksItsTypeAndShowsAllOutsideOneToFour)
 {
@@ -197,19 +214,23 @@
 // card and tells the panel nothing.
 TEST_F(SkillSlotListsTest, ListEntryInformationShowsTheCardAndTellsTheHudPanelKindAndRow)
 {
-    Load({{8001, 1, 0, 1, {1}}, {8003, 52, 0, 1, {2}}});
+    Load(WithKindCases({{8001, 1, 0, 1, {1}}, {8003, 52, 0, 1, {2}}}));
     ResetUserOptions();
     g_UserOptions.OptionBytes[CSkillInfoCard::kDetailOption] = 1;
     CSkillInfoCard card;
     ASSERT_EQ(1, card.Build());
     CUIElement* previous = g_UIPopupHost.SetPopup(CSkillInfoCard::kPopupKind, &card);
     CTaskProbe hud(kTaskHudSkillPanel);
-    const struct {
+    struct S_CASE {
         uint32_t packed;
         int32_t row;
         bool shown;
         int32_t kind;
-    } cases[] = {{Packed(8001, 1), 4, true, 10}, {Packed(8003, 2), 7, true, 13}, {Packed(8999, 1), 2, false, 0}};
+    };
+    std::vector<S_CASE> cases = {{Packed(8001, 1), 4, true, 10}, {Packed(8003, 2), 7, true, 13},
+                                 {Packed(8999, 1), 2, false, 0}};
+    for (const S_KIND_CASE& k : kKindCases)
+        cases.push_back({Packed(k.skillId, 1), 5, true, k.kind});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packed);
         hud.received.clear();
@@ -234,20 +255,27 @@
 }
 
 // Picking up an entry with a level focuses and selects its row in the firing list and hands the
-// HUD skill panel the skill, level, row and the cell's screen rectangle; an entry of level 0 or
-// of an unknown skill does nothing; clearing the selection (0x110012) clears the list's row.
+// HUD skill panel the entry kind (13 for types 51-57, else 10), the skill, level, row and the
+// cell's screen rectangle; an entry of level 0 or of an unknown skill does nothing; clearing the
+// selection (0x110012) clears the list's row.
 TEST_F(SkillSlotListsTest, PickingUpAnEntrySelectsItsRowAndHandsTheCellToTheHudPanel)
 {
-    Load({{8001, 1, 0, 1, {1}}, {8003, 52, 0, 1, {2}}});
-    CUISlot cells[4];
-    for (int i = 0; i < 4; ++i) {
+    Load(WithKindCases({{8001, 1, 0, 1, {1}}, {8003, 52, 0, 1, {2}}}));
+    constexpr int kCellCount = 4 + static_cast<int>(sizeof(kKindCases) / sizeof(kKindCases[0]));
+    CUISlot cells[kCellCount];
+    std::vector<CUISlot*> page;
+    for (int i = 0; i < kCellCount; ++i) {
         cells[i].SetPosition(CUIPoint(10.0f + 40.0f * i, 20.0f));
         cells[i].SetSize(CUIPoint(32.0f, 32.0f));
+        page.push_back(&cells[i]);
     }
     CUIPagedList list;
-    list.Configure({&cells[0], &cells[1], &cells[2], &cells[3]}, 1, 4, true, nullptr);
-    const int32_t ids[3] = {static_cast<int32_t>(Packed(8001, 1)), static_cast<int32_t>(Packed(8003, 2)), 0};
-    list.SetEntries(3, ids, 0, true);
+    list.Configure(page, 1, kCellCount, true, nullptr);
+    // Rows 0 to 2, then the skills of kKindCases from row 3.
+    std::vector<int32_t> ids = {static_cast<int32_t>(Packed(8001, 1)), static_cast<int32_t>(Packed(8003, 2)), 0};
+    for (const S_KIND_CASE& k : kKindCases)
+        ids.push_back(static_cast<int32_t>(Packed(k.skillId, 1)));
+    list.SetEntries(static_cast<int32_t>(ids.size()), ids.data(), 0, true);
     g_RootTask.Register(&list);
     CTaskProbe hud(kTaskHudSkillPanel);
     CUIPoint seenPos, seenSize;
@@ -271,13 +299,19 @@
         entry.anValues[3] = static_cast<int32_t>(packed);
         controller.OnBoundControl(entry);
     };
-    const struct {
+    struct S_CASE {
         uint32_t packed;
         int32_t row;
         int32_t selected;  // -1: nothing sent, nothing selected
         int32_t kind;
-    } cases[] = {{Packed(8003, 2), 1, 1, 13}, {Packed(8001, 1), 0, 0, 10}, {Packed(8001, 0), 2, -1, 0},
-                 {Packed(8999, 1), 2, -1, 0}};
+    };
+    std::vector<S_CASE> cases = {{Packed(8003, 2), 1, 1, 13}, {Packed(8001, 1), 0, 0, 10},
+                                 {Packed(8001, 0), 2, -1, 0}, {Packed(8999, 1), 2, -1, 0}};
+    int32_t kindRow = 3;
+    for (const S_KIND_CASE& k : kKindCases) {
+        cases.push_back({Packed(k.skillId, 1), kindRow, kindRow, k.kind});
+        ++kindRow;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.packed);
         list.ClearSelection();
